The AllocFor builders for title and menu chain tables repeat the same chain bookkeeping. The two array overloads look up a chain's program, cell and command counts once to size the image and again to lay the chain out. All three builders must also remember to apply the table's frame rate to a new chain before laying it out. If one copy drifts, the image size and the layout disagree, or a chain keeps the wrong rate. Please have these rules stated once and used by all three builders. The bytes they produce, table sizes and public signatures must stay exactly as they are.

The three AllocFor builders do the same work for every chain: they obtain an object from AddChain, apply the table's frame rate with SetFps(Fps()), and call LayOutChain with three counts. The two array overloads also run an earlier pass that sums PgcByteSize over the same counts, because AllocTable needs the size before anything can be written. What is awkward is that each builder spells out this procedure for itself.

The count lookup is the most repeated part. The title overload writes Programs[i], CountAt(Cells, i), CountAt(Commands, i) in its sizing loop and again in its layout loop. The menu overload writes CountAt(Programs, k), CountAt(Cells, k), CountAt(Commands, k) twice in the same way. That makes four places where three unsigned arguments must appear in the same order, and the compiler cannot notice if two of them are swapped.

A swap in only one of the two passes would be harmful. The comment inside LayOutChain says that its sizes must add up to what PgcByteSize returns, since the array overloads size the image with that function. If the passes read different counts, that agreement no longer helps. The last chain could then run past the allocated buffer, and the accessors drop writes outside the image without any error, so the mistake would stay quiet.

The frame rate is the second repeated rule. AddChain sets the chain's rate from the image bytes, so the table's own rate has to be applied afterwards. Only the one-chain builder explains this in a comment, while the other two contain a bare chain.SetFps(Fps()). Someone who tidies one of those loops could take the call for redundant and remove it.

I start by giving the three counts a type of their own, TChainCounts, with a ByteSize member that calls PgcByteSize. LayOutChain then takes one TChainCounts instead of three loose numbers. The sizing pass and the layout pass therefore work from the same kind of value, and the argument order for PgcByteSize is written in a single place.

For the arrays I add TChainCountArrays, which holds the three spans. Its At function gives the counts of one chain, and its ByteSize function sums the sizes of the first so many chains. At goes through CountAt for all three arrays, so an array that is shorter than the list of chains still reads as 0 past its end. For the title overload this also applies to Programs, which it indexes directly today. The result is equal there, because the loop runs only up to n, the length of Programs.

I could instead build a std::vector of counts at the top of each array overload and loop over it twice. That would also remove the repeated lookups, but it allocates memory merely to reorder bytes that the caller already holds in spans. The small view is enough, and it fits both overloads, since the title chains and the menu chains are each numbered by one running index.

SetFps moves to the start of LayOutChain, which receives the rate as a parameter, and the explanatory comment moves with it. AddChain would be another possible home, but AddChain is also what parsing uses, and there the rate read from the image must survive. LayOutChain is only meant for empty chains that are being built, so applying the table's rate there cannot affect a parsed chain. The rate is still applied before any count or offset is written, as it is now.

The menu builder needs a little care, because it calls SetPlaybackTime(0) between SetFps and LayOutChain. A stored time carries a flag for the frame rate, so the time must be written after the rate is set. With SetFps inside LayOutChain, SetPlaybackTime(0) has to follow the layout call. That is safe: the playback time occupies the four bytes from 0x04, while the layout writes the counts at 0x02 and 0x03 and the four offsets from 0xE4 onwards. The order of those writes does not change the resulting bytes, and I leave a comment that states the dependency.

The menu sizing loop becomes simpler as well. Today it has an inner loop over the chains of each unit, whose only purpose is to advance k and add one chain size at a time. The unit headers can be summed on their own while k collects the number of chains. After the loop, counts.ByteSize(k) adds the chains of all units in one step. Addition does not depend on order, so the total is the same. An empty ChainsPerUnit leaves k at 0 and adds no chain bytes.

Take the title overload with Programs {1, 1}, Cells {1} and no Commands. Under the present lines size starts at 8 + 8 * 2 = 24. The first chain has one program and one cell and adds 266. The second has one program and no cells, so it adds 236 for the header and 2 for the map, which is 238. The total is 528, and the end address is 527. Under the new lines ByteSize(2) returns 266 + 238 = 504, and 24 + 504 is again 528. The second call to At gives Cells 0, because that array has only one element.

For the menu overload, take one unit with two chains of one program, one cell and no commands. The present loop begins with 16, adds 24 for the unit and then 266 twice, and so reaches 572. The new loop gets to 40 with k at 2, and ByteSize(2) adds 532, which also makes 572. In the layout loop s still grows by 266 per chain, because LayOutChain computes its return value exactly as before.

The one-chain builder keeps its own shape. It passes the fixed counts {1, 1, 0}, and the map, cell type and position setters still come after the layout, since they depend on the stored offsets and the cell count. I leave its 16 alone, as that table always has one entry. The parsing functions are not involved either, because they never build a chain from counts. All the new types sit in the anonymous namespace, so the header and every caller keep compiling unchanged.

The existing tests call all three overloads, and they should pass as they stand. The behaviour most worth pinning down is a table built with a Cells or Commands array shorter than its list of chains, where the image size, the end address and each chain offset are compared with hand-computed numbers such as 528 and 527. A second useful check sets a menu table to 25 frames per second before AllocFor. It then reads the chain's playback time and expects 0 frames with the rate still at 25, which fails if the time is ever written before the rate is applied.

@@ -19,10 +19,23 @@
 // bytes), one cell playback and one cell position entry.
 constexpr std::size_t OneChainTableSize = 16 + PgcHeaderSize + 2 + 24 + 4 + 4;
 
-// Lays out the sub-tables of an empty chain for its counts; returns the chain's size.
-std::uint32_t LayOutChain(TPGC_Table& Chain, unsigned Programs, unsigned Cells, unsigned Commands) {
-    Chain.SetNumberOfPrograms(static_cast<std::uint8_t>(Programs));
-    Chain.SetNumberOfCells(static_cast<std::uint8_t>(Cells));
+// The counts an empty chain is laid out for; together they decide its size.
+struct TChainCounts {
+    unsigned Programs;
+    unsigned Cells;
+    unsigned Commands;
+
+    std::uint32_t ByteSize() const { return PgcByteSize(Programs, Cells, Commands); }
+};
+
+// Gives an empty chain the frame rate of its table and lays out its sub-tables for the counts;
+// returns the chain's size.
+std::uint32_t LayOutChain(TPGC_Table& Chain, std::uint8_t Fps, const TChainCounts& Counts) {
+    // AddChain has just set the chain's rate from the image bytes, so the table's own rate must be
+    // applied after it.
+    Chain.SetFps(Fps);
+    Chain.SetNumberOfPrograms(static_cast<std::uint8_t>(Counts.Programs));
+    Chain.SetNumberOfCells(static_cast<std::uint8_t>(Counts.Cells));
     std::uint32_t p = PgcHeaderSize;
     const auto place = [&p](bool present, std::uint32_t size) -> std::uint16_t {
         // Offset 0 tells the readers that a sub-table is absent, and no bytes are reserved for it.
@@ -34,10 +47,10 @@
     // These sizes must add up to what PgcByteSize returns, since the array overloads of AllocFor
     // size the image with it. One program, one cell and no commands put the map at 236, cell
     // playback at 238 and cell positions at 262, and return 266.
-    Chain.SetOffsetToCommand(place(Commands > 0, 8 * Commands + 8));
-    Chain.SetOffsetToProgramMap(place(Programs > 0, (Programs + 1) & ~1u));
-    Chain.SetOffsetToCellPlaybackInfoTable(place(Cells > 0, 24 * Cells));
-    Chain.SetOffsetToCellPositionInfoTable(place(Cells > 0, 4 * Cells));
+    Chain.SetOffsetToCommand(place(Counts.Commands > 0, 8 * Counts.Commands + 8));
+    Chain.SetOffsetToProgramMap(place(Counts.Programs > 0, (Counts.Programs + 1) & ~1u));
+    Chain.SetOffsetToCellPlaybackInfoTable(place(Counts.Cells > 0, 24 * Counts.Cells));
+    Chain.SetOffsetToCellPositionInfoTable(place(Counts.Cells > 0, 4 * Counts.Cells));
     return p;
 }
 
@@ -45,6 +58,25 @@
 unsigned CountAt(std::span<const std::uint8_t> Counts, std::size_t i) {
     return i < Counts.size() ? Counts[i] : 0;
 }
+
+// The three count arrays of an AllocFor call, read as one list with an entry per chain. Sizing
+// and layout both take their counts from here, so that they cannot disagree.
+struct TChainCountArrays {
+    std::span<const std::uint8_t> Programs;
+    std::span<const std::uint8_t> Cells;
+    std::span<const std::uint8_t> Commands;
+
+    TChainCounts At(std::size_t i) const {
+        return {CountAt(Programs, i), CountAt(Cells, i), CountAt(Commands, i)};
+    }
+    // Bytes that the first Chains chains take together.
+    std::size_t ByteSize(std::size_t Chains) const {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < Chains; ++i)
+            size += At(i).ByteSize();
+        return size;
+    }
+};
 
 } // namespace
 
@@ -110,10 +142,7 @@
     SetOffsetToVTS_PGC(0, 16);
     ClearChains();
     TPGC_Table& chain = AddChain(16);
-    // AddChain has just set the chain's rate from the image bytes, so the table's own rate must be
-    // applied after it.
-    chain.SetFps(Fps());
-    LayOutChain(chain, 1, 1, 0);
+    LayOutChain(chain, Fps(), {1, 1, 0});
     // The cell setters reach an entry through the stored offset and only below the stored cell
     // count, so the layout has to come first.
     chain.SetPmEntryCellNumber(0, 1);
@@ -126,9 +155,8 @@
                                           std::span<const std::uint8_t> Cells,
                                           std::span<const std::uint8_t> Commands) {
     const std::size_t n = Programs.size();
-    std::size_t size = 8 + 8 * n;
-    for (std::size_t i = 0; i < n; ++i)
-        size += PgcByteSize(Programs[i], CountAt(Cells, i), CountAt(Commands, i));
+    const TChainCountArrays counts{Programs, Cells, Commands};
+    const std::size_t size = 8 + 8 * n + counts.ByteSize(n);
     AllocTable(size);
     SetNumberOfProgramChains(static_cast<std::uint16_t>(n));
     SetEndAddress(static_cast<std::uint32_t>(size - 1));
@@ -141,8 +169,7 @@
         SetPGCCategory(index, i == 0 ? 0x81000000u : static_cast<std::uint32_t>(i + 1) << 24);
         SetOffsetToVTS_PGC(index, o);
         TPGC_Table& chain = AddChain(o);
-        chain.SetFps(Fps());
-        o += LayOutChain(chain, Programs[i], CountAt(Cells, i), CountAt(Commands, i));
+        o += LayOutChain(chain, Fps(), counts.At(i));
     }
 }
 
@@ -189,13 +216,15 @@
                                          std::span<const std::uint8_t> Cells,
                                          std::span<const std::uint8_t> Commands) {
     const std::size_t units = ChainsPerUnit.size();
+    const TChainCountArrays counts{Programs, Cells, Commands};
     std::size_t size = 8 + 8 * units;
     std::size_t k = 0;
     for (const std::uint8_t count : ChainsPerUnit) {
         size += 8 + 8 * std::size_t{count};
-        for (unsigned m = 0; m < count; ++m, ++k)
-            size += PgcByteSize(CountAt(Programs, k), CountAt(Cells, k), CountAt(Commands, k));
-    }
+        k += count;
+    }
+    // k is now the number of chains in all units together.
+    size += counts.ByteSize(k);
     AllocTable(size);
     SetNumberOfLanguageUnits(static_cast<std::uint16_t>(units));
     SetEndAddress(static_cast<std::uint32_t>(size - 1));
@@ -220,9 +249,10 @@
             SetVTSM_PGC_Category_menu_mask(unit, menu, m == 0 ? 0x83 : 0);
             SetVTSM_PGCI_Start_Byte(unit, menu, s);
             TPGC_Table& chain = AddChain(std::uint64_t{e} + s);
-            chain.SetFps(Fps());
+            s += LayOutChain(chain, Fps(), counts.At(k));
+            // The stored time carries a flag for the chain's rate, which LayOutChain sets, so the
+            // time has to be written after it.
             chain.SetPlaybackTime(0);
-            s += LayOutChain(chain, CountAt(Programs, k), CountAt(Cells, k), CountAt(Commands, k));
         }
         SetEndAddressOfThisLU(unit, s - 1);
         e += s;
